With a one-pixel dashed pen, Polyline, PolylineTo and Polygon restart the dash pattern at every vertex. A figure made of short segments therefore never gets as far as its first gap: a PS_DASH outline with ten-pixel sides comes out solid, and so does a curve approximated by many small steps. The dash pattern should carry on from one segment to the next for the whole figure, including the closing side of a polygon, so that dashed styles stay recognisable whatever the segment length. Each separate drawing call should still start at the beginning of the pattern. Solid and wide pens must draw as they do now.

StrokeLine draws one segment, and it also owns the dash state. It picks the run lengths from the pen style, sets run to 0 and runLeft to the first run length, and lets the plot lambda count them down. All of that is local to the function. DrawPolyline and Polygon call StrokeLine once per segment, so the state is created afresh at each vertex and the next segment begins with a full "on" run.

That is harmless for a single long line, but it defeats the style for anything built from short pieces. PS_DASH has the runs {18, 6}, so a segment needs more than 18 stepped pixels before its first gap appears. If every segment is 18 pixels or shorter, the whole figure is solid. A caller who flattens a curve into small steps gets exactly that, and the dashed pen then looks no different from a solid one.

Take Polyline through (0,0), (10,0), (20,0), (30,0), (40,0) with a one-pixel PS_DASH pen. Today each segment steps ten pixels, all of them inside the first run of 18, so x 0 to 39 are all painted in the pen colour. With a pattern that continues, x 0 to 17 are on, 18 to 23 are off and 24 to 39 are on again. That is the same result as a single line from (0,0) to (40,0), which is what I expect when the extra points lie on the same line.

The polygon case turns a corner. For (0,0), (10,0), (10,10), (0,10) the outline has 40 stepped pixels and currently has no gap at all. When the count runs on, the second side starts at position 10, so the gap covers positions 18 to 23: first (10,8) and (10,9), then the corner (10,10) and (9,10), (8,10), (7,10) on the third side. Positions 24 to 39, including the closing side back to the first point, are on.

The state therefore has to live as long as the figure, not the segment. I move it into a small class, DashPattern, that holds the run lengths, the current run and the pixels left in that run. Its Next function says whether the coming pixel is on and advances by one. StrokeLine takes it by reference, and the two functions that loop over segments each create one before their loop. The counting itself is the same arithmetic as before, so a lone segment gets the same pattern as today.

I considered passing run and runLeft as two reference parameters. That would work, but each caller would then have to know how to initialise runLeft from the run table and that only one-pixel pens are dashed. Another option is to pass a running pixel offset and derive the run from it, which needs a modulo and a search through the runs for each pixel or at each segment start. The class keeps the initial state and the width rule in one place, and the callers only decide how long the pattern lasts.

How long it should last is a real choice. Keeping the phase with the device context would let consecutive LineTo calls share a pattern too, but that needs a new field in DcState, and it raises the question of when to reset it, for instance after a pen change or a MoveToEx. I limit the continuity to one call. LineTo goes through DrawPolyline with one point, so every LineTo still starts with a full "on" run, as it does now.

Solid pens keep their fast route. The condition that tested for an empty run list now asks whether the pattern is dashed, so horizontal and vertical one-pixel solid lines are still filled directly without stepping. Those lines never consult Next, which is fine because an undashed pattern has no position to lose. For a diagonal solid line Next simply returns true. A wide pen has no runs either, so plot still collects one square for every stepped pixel.

Clipping must not disturb the phase. The walk visits every pixel of a segment, and plot asks the pattern before it hands a span to the painter, so pixels outside the clip are counted as well. A partial repaint therefore places its dashes where a full repaint would. If the clip is empty, neither DrawPolyline nor Polygon strokes anything, and the pattern lives only for that call, so nothing carries over. Repeated points are safe too: a segment whose ends are equal plots nothing and uses up no part of the pattern.

DrawPolyline can run without a pen, since FindPen may return null and the loop still advances previous. I let the DashPattern constructor accept the pointer and treat null as undashed, so the declaration needs no branch. PS_NULL has no run table either, and StrokeLine returns before it steps any pixel for that style.

In OPAQUE mode the gaps are painted with the background colour, so more background pixels will appear in figures that were solid until now. A two-point Polygon is the odd case, because its outline goes there and back over the same pixels. For (0,0) and (20,0) with PS_DASH, the return walk now starts at position 20, so x 20 to 17 become background and x 16 to 1 are on. Today the return walk begins a new dash at x 20 and leaves its gap at x 2 and 1. Either way the later walk wins, and the new result follows from the same rule as every other figure.

A test should draw the five-point polyline above with PS_DASH and check that x 17 has the pen colour, x 18 and 23 the background colour and x 24 the pen colour. The ten-pixel square should have its gap around (10,10), with (6,10) on again. Two further checks are worth having: two consecutive LineTo calls that each begin with a dash, and the polyline in TRANSPARENT mode, where the gap pixels keep what was there before. I also want a clipped polyline whose first segment lies outside the clip, to pin down that the phase still advances there.

@@ -29,23 +29,56 @@
     case PS_DASHDOTDOT:
         return dashDotDot;
     default:
-        // Any style without a table here, solid among them, gets an empty span. StrokeLine then
+        // Any style without a table here, solid among them, gets an empty span. DashPattern then
         // treats every stepped pixel as "on".
         return {};
     }
 }
 
-// Draws the pen's line from `from` to `to` (surface coordinates), end point excluded.
-void StrokeLine(Painter& painter, const DcObject& dc, const PenObject& pen, POINT from, POINT to) {
+// The position in a pen's dash pattern. One object serves all segments of a figure, so the pattern
+// runs on through the vertices instead of starting again at each of them.
+class DashPattern {
+public:
+    // Dash patterns apply only to one-pixel pens; a wider pen stamps a full square at every step,
+    // whatever its style. No pen at all counts as undashed.
+    explicit DashPattern(const PenObject* pen)
+        : m_Runs(pen != nullptr && pen->width == 1 ? DashRuns(pen->style)
+                                                   : std::span<const int>{}),
+          m_Left(m_Runs.empty() ? 0 : m_Runs[0]) {}
+
+    [[nodiscard]] bool Dashed() const { return !m_Runs.empty(); }
+
+    // Whether the next pixel is "on"; moves the pattern forward by that pixel.
+    [[nodiscard]] bool Next() {
+        if (m_Runs.empty()) {
+            return true;
+        }
+        // Even run indices are "on". With PS_DASH {18, 6}, pixels 0 to 17 are on and 18 to 23
+        // off, then the count wraps back to run 0.
+        const bool on = m_Run % 2 == 0;
+        if (--m_Left == 0) {
+            m_Run = (m_Run + 1) % m_Runs.size();
+            m_Left = m_Runs[m_Run];
+        }
+        return on;
+    }
+
+private:
+    std::span<const int> m_Runs; // empty: every pixel is "on"
+    std::size_t m_Run = 0;
+    int m_Left; // pixels left in the current run
+};
+
+// Draws the pen's line from `from` to `to` (surface coordinates), end point excluded. `dashes` is
+// left where the line ends, ready for the segment that follows.
+void StrokeLine(Painter& painter, const DcObject& dc, const PenObject& pen, DashPattern& dashes,
+                POINT from, POINT to) {
     // A null pen draws nothing at all, not even gap pixels in opaque mode.
     if (pen.style == PS_NULL) {
         return;
     }
     const Paint paint = PenPaint(dc, pen);
     const int width = pen.width;
-    // Dash patterns apply only to one-pixel pens; a wider pen stamps a full square at every step,
-    // whatever its style.
-    const auto runs = width == 1 ? DashRuns(pen.style) : std::span<const int>{};
     // Off pixels reuse the pen paint with only the colour swapped for the background colour. They
     // are drawn only when the background mode is OPAQUE and are skipped otherwise.
     Paint gap = paint;
@@ -55,21 +88,9 @@
     // Filled for wide pens only: one width-by-width square per stepped pixel, all painted together
     // after the walk.
     std::vector<RECT> squares;
-    // The pattern state belongs to one call, so each segment of a polyline starts again at the
-    // beginning of the first "on" run.
-    std::size_t run = 0;
-    int runLeft = runs.empty() ? 0 : runs[0];
     auto plot = [&](int x, int y) {
-        bool on = true;
-        if (!runs.empty()) {
-            // Even run indices are "on". With PS_DASH {18, 6}, pixels 0 to 17 are on and 18 to 23
-            // off, then the count wraps back to run 0.
-            on = run % 2 == 0;
-            if (--runLeft == 0) {
-                run = (run + 1) % runs.size();
-                runLeft = runs[run];
-            }
-        }
+        // Pixels outside the clip count as well, so clipping does not shift the pattern.
+        const bool on = dashes.Next();
         if (width > 1) {
             // The square is centred on the pixel, with the extra column and row to the upper left
             // for even widths: width 3 at x 10 covers 9..11, and width 4 covers 8..11.
@@ -84,7 +105,7 @@
 
     // Solid one-pixel horizontal or vertical lines are filled directly, clamped to the clip
     // bounds, with no per-pixel stepping.
-    if (width == 1 && runs.empty() && (from.y == to.y || from.x == to.x)) {
+    if (width == 1 && !dashes.Dashed() && (from.y == to.y || from.x == to.x)) {
         // Straight lines need no stepping, which also keeps very long ones cheap.
         const RECT bounds = painter.Clip().Bounds();
         if (from.y == to.y) {
@@ -252,11 +273,13 @@
     // still advances.
     const PenObject* pen = FindPen(t.dc->state.pen);
     Painter painter(*t.surface, t.clip);
+    // Shared by all segments of this call; the next call starts the pattern from its beginning.
+    DashPattern dashes(pen);
     // previous stays in logical coordinates, and the offset is added for each segment.
     POINT previous = fromCurrent ? t.dc->state.currentPos : points[0];
     for (int i = fromCurrent ? 0 : 1; i < count; ++i) {
         if (pen != nullptr && !painter.Empty()) {
-            StrokeLine(painter, *t.dc, *pen,
+            StrokeLine(painter, *t.dc, *pen, dashes,
                        POINT{previous.x + t.offset.x, previous.y + t.offset.y},
                        POINT{points[i].x + t.offset.x, points[i].y + t.offset.y});
         }
@@ -371,10 +394,12 @@
                      [&](int y, int x0, int x1) { painter.FillSpan(y, x0, x1, *brush); });
     }
     if (const PenObject* pen = FindPen(t.dc->state.pen)) {
+        // The pattern runs around the whole outline, the closing side included.
+        DashPattern dashes(pen);
         for (int i = 0; i < count; ++i) {
             // The modulo closes the outline from the last point back to the first. PS_NULL pens
             // are dropped inside StrokeLine.
-            StrokeLine(painter, *t.dc, *pen, moved[static_cast<std::size_t>(i)],
+            StrokeLine(painter, *t.dc, *pen, dashes, moved[static_cast<std::size_t>(i)],
                        moved[static_cast<std::size_t>((i + 1) % count)]);
         }
     }
